The contacts card in settings shows one row per contact with "Add contact" underneath, but keyboard and screen reader users do not get that order. Tab reaches "Add contact" before the contacts, a contact added while the settings are open comes after everything else in the window, and reordering the list leaves the old Tab order behind. A screen reader going through the card meets the same wrong sequence. After every refresh, Tab and a screen reader should both go through the contacts in the order shown and then to "Add contact", without the card losing its place among the window's other controls.

The card keeps its visual order entirely in m_column. A new row is inserted with insertWidget at the running position, an existing row is moved in the layout, and the layout that holds m_add stays below them. Nothing in refresh touches the two other orders that Qt keeps for widgets: the window's focus chain, which Tab follows, and the parent's children() list, which Qt's accessible interface for a plain widget uses to enumerate its children.

Both of those orders follow creation, not layout. m_add is made in the section's constructor, while the rows are made later, in refresh, so the button comes first in both. Inserting a widget at position 0 of a box layout changes its geometry but leaves the focus chain and children() alone. Moving an existing row to another position has the same limit.

The focus chain has a further twist. When a widget gets a parent, Qt appends it to the end of the whole window's chain, not to the end of its parent's part. A contact that appears while the settings are open therefore lands behind every control that already exists in the window, including controls well outside this card.

Take contacts A and B on the first refresh, then a refresh with C, A, B. Under the present lines the card shows C, A, B, "Add contact". Tab goes to "Add contact", A, B, then through whatever else the window holds, and only then to C. Among the section's children, the order of the buttons is m_add, A, B, C. With the new lines both orders are C, A, B, m_add, which is what the card shows.

Creating m_add after the rows is not a real alternative, because rows keep arriving for as long as the section lives. Recreating every row on each refresh would give a fresh creation order, but it would discard the in-place updates, and any row that has the focus would lose it. Setting the orders explicitly at the end of refresh keeps the widgets and corrects only what is wrong. One list, made of rows() followed by m_add, then serves both orders, and rows() already reads its order from the layout.

For Tab I use QWidget::setTabOrder, and the choice of anchor matters. Chaining from the first row would be simpler, but in the example the first row is C, which has just been appended at the window's end, so the whole card would follow it there. m_add never changes its place relative to the controls outside the card, so it is the right anchor. chainTabOrder starts with previous set to the last widget, puts each row behind the one before it, and finally moves m_add behind the last row. For C, A, B the calls are (m_add, C), (C, A), (A, B) and (B, m_add), and the four buttons end up together where m_add was.

For the screen reader I need the order of children(), and the public way to change it is raise(), which moves a widget to the end of its parent's list. Raising the rows in order and then m_add sorts them. The side effect is on stacking, but these widgets sit in a column and do not overlap, so nothing looks different. raise() does send a z-order event and can cause a repaint, so orderSiblings first compares the present order with the wanted one and returns when they match. A refresh that changes no order therefore raises nothing.

The place of the new step relative to dropAbsent matters too. dropAbsent hides each row it drops, and Qt passes the focus of a hidden widget on to the next one in the chain. If I rechained first, the absent row, still in the layout behind the remaining contacts, would be chained after them, and its focus would jump to "Add contact". By dropping first, the focus follows the chain of the previous refresh, to the contact that followed the dropped one or to "Add contact" after the last. Today, dropping the most recently created row can send the focus out of the card altogether.

Some edge cases are worth checking. With no contacts the list holds only m_add, and both helpers return early for fewer than two widgets. A dropped row stays a child until its deferred deletion, but it is no longer in the layout, so rows() leaves it out, and orderSiblings ignores children that are not in its list. A repeated contact id produces no second row, so it cannot appear twice in the chain. The avatar and labels inside a row keep their old places in the focus chain, which does no harm because they probably do not accept focus; Tab stops at the row button itself.

The public surface stays as it is: refresh, rows, addButton and contactChosen keep their signatures, and the connections are not involved. The visible layout does not change either. A caller does notice that Tab order and child order now follow the list. If the sheet around this section sets a tab order of its own across these buttons, the next refresh would override it between the rows and m_add, so that still has to be checked.

The comments need to tell the same story. The file's opening comment describes only layout positions, so it should say that the other two orders are aligned as well. The note beside the inserted row should say that its position there concerns the layout, and the constructor deserves a word on why a button created first does not stay first.

A test should put the section in a window with one focusable control before it and one after it, refresh with A and B, and follow nextInFocusChain, keeping only widgets that accept focus. The expected sequence is the first control, A, B, "Add contact", the last control. It should then refresh with C, A, B and with a reordered list, checking both that sequence and the order of the buttons in children(). A last case should focus a middle contact in a shown window, refresh without it, and expect the focus on the contact that followed it.

@@ -3,8 +3,10 @@
  * and its name and subtitle labels. AddContactButton centres a plus and its title.
  * SettingsContactsSection keeps one row per contact id in m_rows. refresh walks the contact list
  * in order: it reuses or creates each row and puts it at its position counted from zero, so the
- * "Add contact" layout, added first, always ends up after the rows. A row's click and the add
- * button both end in contactChosen, with the contact's id or with no id.
+ * "Add contact" layout, added first, always ends up after the rows. The layout decides only where
+ * the widgets are drawn, so refresh then gives the tab order and the order of the child widgets,
+ * which a screen reader follows, the same sequence: the rows as shown, then the add button. A
+ * row's click and the add button both end in contactChosen, with the contact's id or with no id.
  */
 #include "Settings/SettingsContactsSection.h"
 
@@ -30,6 +32,41 @@
 // by both together, rounded up (12 + 6 = 18), so the plus and the title both fit.
 constexpr qreal plusSide = 12;
 constexpr qreal plusGap = 6;
+
+// Chains the widgets in the window's tab order as they are listed. The last one is the anchor: it
+// keeps its place among the other controls of the window, and the rest come directly before it.
+// To get there, the first widget is put behind the anchor, each further one behind its
+// predecessor, and at the end the anchor itself behind them all.
+void chainTabOrder(const QList<QWidget *> &shown)
+{
+    if (shown.size() < 2)
+        return;
+    QWidget *previous = shown.constLast();
+    for (QWidget *widget : shown) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Gives widgets of one parent the listed order among its children, the order in which a screen
+// reader meets them. raise() moves a widget to the end of the children, so raising each in turn
+// sorts them. When the order already holds nothing is raised, which saves the repaints.
+void orderSiblings(const QList<QWidget *> &shown)
+{
+    if (shown.size() < 2)
+        return;
+    QList<QWidget *> current;
+    const QObjectList &children = shown.constFirst()->parentWidget()->children();
+    for (QObject *child : children) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && shown.contains(widget))
+            current.append(widget);
+    }
+    if (current == shown)
+        return;
+    for (QWidget *widget : shown)
+        widget->raise();
+}
 } // namespace
 
 // The 34-pixel Avatar handed to DisclosureRow comes back as leadingWidget(), which is why the
@@ -149,6 +186,8 @@
     auto *addRow = new QHBoxLayout;
     addRow->addWidget(m_add);
     addRow->addStretch(1);
+    // The button exists before any row, so by creation it would come first for Tab and for a
+    // screen reader. refresh moves it behind the rows in both orders.
     m_column->addLayout(addRow);
     // No id means a new contact rather than an existing one.
     connect(m_add, &QAbstractButton::clicked, this, [this] { emit contactChosen(std::nullopt); });
@@ -170,7 +209,8 @@
             connect(row, &QAbstractButton::clicked, this, [this, id] { emit contactChosen(id); });
             m_rows.insert(bot.id, row);
             // New rows are inserted at the running position, which keeps them in list order and
-            // before the add row.
+            // before the add row in the layout. In the tab order and among the children Qt has
+            // appended the row at the end; both are put right once all rows are in place.
             m_column->insertWidget(position, row);
         } else {
             row->setBot(bot);
@@ -181,7 +221,18 @@
         ++position;
     }
     // Rows whose ids were not seen in this list are dropped from m_rows and the layout.
+    // This comes before the tab order is set anew: a dropped row that has the focus then passes it
+    // on along the previous order, to the row that followed it or to the add button.
     SettingsRows::dropAbsent(m_rows, present, m_column);
+
+    // Tab and a screen reader go through the card as it is shown: the rows, then "Add contact".
+    QList<QWidget *> shown;
+    const QList<ContactRow *> ordered = rows();
+    for (ContactRow *row : ordered)
+        shown.append(row);
+    shown.append(m_add);
+    chainTabOrder(shown);
+    orderSiblings(shown);
 }
 
 QList<ContactRow *> SettingsContactsSection::rows() const
